Usage errors often name an option in a form the user did not type. `--recursive` without `-d` is reported as `-r`, and `--output`, `--output-dir` and `--jobs` likewise come back in their short forms. `--quiet=yes` is reported as an unknown `-q`, a missing value in `-qo` is blamed on `-qo` rather than `-o`, and an unknown short option outside ASCII is cut to its first byte, which is not valid text. These errors should name the option in the form it was given, short or long (an abbreviated long name may appear in full), with the character whole.

The parser words its own errors, because `opterr` is 0, so whatever text it passes to `fail` is the user's only pointer to the mistake. In several places that text is a literal. The `-o` case calls `takeName` with `"-o"`, the `-d` case passes `"-d"`, and the `-r` and `-j` cases store `"-r"` or `"-j"` in `batchOption`. The switch reaches the same cases for the long names, since `--output`, `--output-dir`, `--recursive` and `--jobs` share the return codes of the short ones. The literal is therefore wrong whenever the long form was typed, and the comment above `batchOption` already promises the option "as it was spelt".

Two later checks have the same fault. `checkBatchOptions` reports `"-o"` when an output file is combined with a folder, and `outputNameProblem` builds `"-o " + o.output` when the JPEG would replace the input. Someone who typed `--output photo.jpg` is told about `-o photo.jpg`, which appears nowhere in their command.

The error branches go wrong differently. In `default`, any `optopt` that is non-zero and below `kWidth` is treated as an unknown short option. However, `getopt_long` also returns `?` when a long option that takes no value is given one, and it then puts that option's code in `optopt`. For `--quiet=yes` the code is `'q'`, so the present lines report `-q` as unknown, although `-q` is a valid option. `--help=yes` has a code of at least `kWidth`, so it already falls through to the whole word, and I want the other long options to behave like that.

In the `:` branch the text is `argv[optind - 1]`, the last word. That is right for `--output` and for a lone `-o`, but short options can be joined. With `-qo` at the end of the line, the present code says that `-qo` needs a value. Only `-o` does, and `optopt` holds exactly that letter.

The last fault concerns characters of more than one byte. getopt reads a short-option word byte by byte, so for `-宽` it stops at the first byte, 0xE5, and the present code casts that single byte to `char` and appends it to the dash. The result is not valid UTF-8, while the rendered messages are UTF-8. The program has a Chinese interface, so input like this is quite plausible.

For accepted options, the cleanest source of truth is the index argument of `getopt_long`, which is currently `nullptr`. It is written only when a long option matches, so I start it at -1, read it once per turn of the loop, and reset it immediately. A negative index means the short form, whose letter is the return code; otherwise the name comes from `kLongOptions`. I considered looking at `argv[optind - 1]` instead, but after an option with a separate value that word is the value, and inside a joined word `optind` has not moved on yet. The index has neither problem. Its one side effect is that an abbreviation such as `--rec` is named in full as `--recursive`, which I think is more helpful.

The spelling of the output option has to outlive the loop, because the two later checks run after it. It cannot go into `CliOptions` without changing the header, and it is a detail of wording rather than a setting, so a local string in `parseCommandLine` passed to both functions is enough. It is set together with `o.output`, so when the option is repeated, the spelling belongs to the value that won. `takeName` has to accept a `std::string` instead of a `const char*`; the `--bmp-out` call, which has only one form, still compiles with its literal.

For rejected options I compare `optopt` with the codes in `kLongOptions`. The short letters that appear there, such as `o` and `q`, are all accepted short options, so getopt never returns `?` for them as unknown letters. If `optopt` matches a table code, the word must be a long option given a value it does not take. The terminating entry has code 0, which is also what `optopt` holds for an unknown long name, so both cases return `argv[optind - 1]`, the word as typed. Any other code is an unknown short option.

To restore a cut character, I rely on the fact that getopt moves `optind` past a word only once its last byte is consumed. After the first byte of a multi-byte character the word is therefore still at `argv[optind]`, and I can find the byte there and append the continuation bytes that follow it. Searching for the first occurrence is safe, because `fail` keeps only the first error and the options before that byte are ASCII letters. ASCII options skip this step, and a malformed byte at the end of the command line is covered by the check of `optind` against `argc`.

For a missing value, the option is always in the last word, so a leading `--` separates the two forms. Such a word is reported whole, and anything else is reported as a dash followed by the letter in `optopt`.

Concretely, `--recursive photo.jpg` gives `kCliNeedsBatch` with `-r` today and with `--recursive` afterwards. `--quiet=yes photo.jpg` gives `kCliUnknownOption` with `-q` today and with `--quiet=yes` afterwards. `photo.jpg -qo` changes from `-qo` to `-o`, and `-宽` from a dash and one stray byte to `-宽`. The message identifiers are the same in all four cases; only the text differs.

Tests should pin both forms for each shared option: `-r` still yields `-r`, and `--jobs 2` without a folder yields `--jobs`. I would also cover `--output=` with an empty name, `--output` together with `-d`, and `--output` naming the input itself. For the error branches, `-x`, `--bogus`, `--quiet=yes`, `-qo` and a multi-byte letter joined after `-q` cover the distinctions. A short option following a long one, as in `--quiet -r photo.jpg`, is worth a case too, because it fails if the index is not reset. An existing test that expects a short form after a long spelling would need another look, though that is probably rare.

@@ -52,6 +52,37 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A short option as it is typed: "-o".
+std::string shortOption(int code) {
+    return std::string("-") + static_cast<char>(code);
+}
+
+// The option getopt_long has just refused as unknown, as it was typed.
+std::string refusedOption(int argc, char** argv) {
+    // A long option given a value it does not take leaves its code in
+    // optopt, an unknown long name leaves 0, the code of the table's end.
+    // The short options among the codes are all known, so never refused.
+    for (const option& known : kLongOptions)
+        if (known.val == optopt) return argv[optind - 1];
+    std::string spelt = shortOption(optopt);
+    if (static_cast<unsigned char>(optopt) < 0x80 || optind >= argc) return spelt;
+    // getopt goes byte by byte: of a UTF-8 character it gives the first byte
+    // alone, and the others still stand in the word it is reading.
+    const std::string word = argv[optind];
+    size_t at = word.find(spelt.back());
+    while (at != std::string::npos && ++at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80)
+        spelt += word[at];
+    return spelt;
+}
+
+// The option getopt_long has just found without its value. It is in the last
+// word: a long option is that word, a short one may be joined to others
+// there ("-qo").
+std::string optionWithoutValue(char** argv) {
+    const std::string word = argv[optind - 1];
+    return word.compare(0, 2, "--") == 0 ? word : shortOption(optopt);
+}
+
 // The sampling methods by name and by number, as --method takes them.
 struct MethodName {
     const char* name;
@@ -133,8 +164,8 @@
 // A batch writes each input's JPEG into its folder: an option naming one
 // output file has no place in it, nor standard input, which has no name.
 template <typename Fail>
-void checkBatchOptions(const CliOptions& o, Fail& fail) {
-    if (!o.output.empty()) fail(MessageId::kCliOutputWithFolder, "-o");
+void checkBatchOptions(const CliOptions& o, const std::string& outputOption, Fail& fail) {
+    if (!o.output.empty()) fail(MessageId::kCliOutputWithFolder, outputOption);
     if (!o.bmpOutput.empty()) fail(MessageId::kCliOutputWithFolder, "--bmp-out");
     for (const std::string& input : o.inputs)
         if (input == kStandardInputName) fail(MessageId::kCliStandardInputAlone);
@@ -154,7 +185,7 @@
 // What is wrong with the output names, if anything: a JPEG name that
 // promises another kind, an output that is the input, or two outputs that
 // are one file.
-std::optional<Message> outputNameProblem(const CliOptions& o) {
+std::optional<Message> outputNameProblem(const CliOptions& o, const std::string& outputOption) {
     if (!o.bmpOutput.empty())
         if (std::optional<Message> replaced = replacedInput(o, "--bmp-out " + o.bmpOutput, o.bmpOutput)) return replaced;
     if (o.output.empty()) return std::nullopt;
@@ -165,7 +196,7 @@
         return problem;
     }
     if (jpeg.kind != JpegDestination::Kind::kFile) return std::nullopt;
-    if (std::optional<Message> replaced = replacedInput(o, "-o " + o.output, jpeg.path)) return replaced;
+    if (std::optional<Message> replaced = replacedInput(o, outputOption + " " + o.output, jpeg.path)) return replaced;
     if (!o.bmpOutput.empty() && nameTheSameFile(jpeg.path, o.bmpOutput)) return Message{MessageId::kCliSameOutputs};
     return std::nullopt;
 }
@@ -191,7 +222,7 @@
     };
     // An empty name is no name: taken as the option not given, the command
     // would end well having written nothing.
-    auto takeName = [&fail](std::string& name, const char* option, const std::string& value) {
+    auto takeName = [&fail](std::string& name, const std::string& option, const std::string& value) {
         name = value;
         if (value.empty()) fail(MessageId::kCliEmptyName, option);
     };
@@ -201,12 +232,18 @@
     bool widthGiven = false, heightGiven = false, dpiGiven = false, methodGiven = false, fitGiven = false;
     // The first option given that only a batch takes, as it was spelt.
     std::string batchOption;
+    // The option that gave o.output, as it was spelt: -o or --output.
+    std::string outputOption;
 
     optind = 0;  // restart getopt's scan (GNU: also re-reads its settings)
     opterr = 0;  // we word the errors ourselves
     int c;
-    while ((c = getopt_long(argc, argv, ":o:qhVd:rj:", kLongOptions, nullptr)) != -1) {
+    int longIndex = -1;  // set by getopt_long for a long option only
+    while ((c = getopt_long(argc, argv, ":o:qhVd:rj:", kLongOptions, &longIndex)) != -1) {
         const std::string value = optarg ? optarg : "";
+        // The option in the form given, an abbreviated long name in full.
+        const std::string spelt = longIndex < 0 ? shortOption(c) : std::string("--") + kLongOptions[longIndex].name;
+        longIndex = -1;
         switch (c) {
         case kWidth:
             if (!parsePixels(value, o.width)) fail(MessageId::kCliBadWidth, value);
@@ -232,21 +269,22 @@
             methodGiven = true;
             break;
         case 'o':
-            takeName(o.output, "-o", value);
+            takeName(o.output, spelt, value);
+            outputOption = spelt;
             break;
         case kBmpOut:
             takeName(o.bmpOutput, "--bmp-out", value);
             break;
         case 'd':
-            takeName(o.outputFolder, "-d", value);
+            takeName(o.outputFolder, spelt, value);
             break;
         case 'r':
             o.recursive = true;
-            batchOption = batchOption.empty() ? "-r" : batchOption;
+            if (batchOption.empty()) batchOption = spelt;
             break;
         case 'j':
             if (!parsePixels(value, o.jobs) || o.jobs > kMaxJobs) fail(MessageId::kCliBadJobs, value);
-            batchOption = batchOption.empty() ? "-j" : batchOption;
+            if (batchOption.empty()) batchOption = spelt;
             break;
         case 'q':
             o.quiet = true;
@@ -312,13 +350,10 @@
             if (!preset) fail(MessageId::kCliBadPreset, value);
             break;
         case ':':
-            fail(MessageId::kCliNeedsValue, argv[optind - 1]);
+            fail(MessageId::kCliNeedsValue, optionWithoutValue(argv));
             break;
         default:
-            if (optopt != 0 && optopt < kWidth)
-                fail(MessageId::kCliUnknownOption, std::string("-") + static_cast<char>(optopt));
-            else
-                fail(MessageId::kCliUnknownOption, argv[optind - 1]);
+            fail(MessageId::kCliUnknownOption, refusedOption(argc, argv));
             break;
         }
     }
@@ -348,11 +383,12 @@
         fail(MessageId::kCliOneInputOnly, o.inputs[1]);
     else
         o.input = o.inputs[0];
-    if (!o.outputFolder.empty()) checkBatchOptions(o, fail);
+    if (!o.outputFolder.empty()) checkBatchOptions(o, outputOption, fail);
     // Without a folder to write into, -r and -j would be dropped without a
     // word, and the user would think the subfolders or the jobs were seen to.
     if (o.outputFolder.empty() && !batchOption.empty()) fail(MessageId::kCliNeedsBatch, batchOption);
-    if (const std::optional<Message> problem = outputNameProblem(o); problem && !result.error) result.error = problem;
+    if (const std::optional<Message> problem = outputNameProblem(o, outputOption); problem && !result.error)
+        result.error = problem;
     return result;
 }
 
